The sample page test does work its checks have no use for. Its pack case duplicates the bytes of the build's fonts and GUI data just to have a folder to pack, and each text check goes on reading the whole box of the screen after enough lit pixels have been seen. Make preparing the pack and checking the text cheaper. The thresholds and boxes must stay as strict as they are, a failed text check must still report the full lit count, and the build's data must stay untouched. Cover the new behaviour with small tests of its own.

The test spends avoidable effort in two places. One is the preparation of the pack case, where `fs::copy` with `copy_options::recursive` duplicates the `fonts` and `gui` trees into a temporary folder. The other is the set of screen checks, where `LitWithin` visits every pixel of its box before `EXPECT_GT` looks at the number. Neither is wrong, but both do more than the assertions ask for.

In the pack case the folder exists so that a group containing just those two parts can be opened and written as a pack. That group reads the files, and I know that the engine's resource data sources open files for reading and never create them. A second set of bytes is therefore of no use here. What is needed is a second directory tree whose names lead to the same bytes, and hard links give exactly that.

I do not want to open the build's data folder directly as the group instead. That folder may well hold more than fonts and GUI data, so the pack would probably grow, and compressing the extra content could cost more than the copy saves. Linking keeps the pack's content and the folder layout as they are.

Hard links can be refused, for example when the temporary folder is on another file system or when the system forbids linking a file owned by someone else. The `std::error_code` overload of `create_hard_link` reports this without throwing, and `LinkTree` then copies that one file with `copy_file`. Deciding per file means that a mixed result is still a complete tree, with nothing to clean up before the fallback.

Passing `create_hard_links` to the existing `fs::copy` call looks shorter, but it has two weaknesses. A refusal ends the whole copy partway, and a source file that is itself a symbolic link may be linked as the link, so a relative one would point nowhere from its new place. `LinkTree` resolves each file with `fs::canonical` first, and it iterates with `follow_directory_symlink`, so linked folders are entered as the recursive copy enters them.

The links share their content with the build's files, so the linked tree must only be read, and the comment on `LinkTree` says so. Removing the temporary tree takes away names and leaves the build's files in place. A missing source folder still raises an exception, because the directory iterator throws on it just as the copy does.

The second cost is in the pixel checks. The first line's box is 480 by 30, which is 14400 pixels, the title's is 424 by 80, which is 33920, and the column's is 240 by 120, which is 28800. That makes 77120 calls to `PixelAt`, each working out the row offset again and indexing the vector, plus as many calls to `Channel`. In an unoptimised build these small calls probably all remain. Yet the three checks only ask whether the count exceeds 50, 10 and 20.

The useful property is that a passing check never shows its count. Once the number of lit pixels is above the threshold, further pixels cannot change the result. If the threshold is never passed, the loop runs to the end of the box and the number is the exact count, which is the case where somebody wants to read it. `MoreLitThan` therefore returns success at the first pixel beyond the threshold, and otherwise returns a failure that carries the full count.

I choose a `testing::AssertionResult` over a counter with an upper limit. With a limit, a call site would have to give 51 as the limit and 50 as the bound, and a later change to one could miss the other. With the assertion result the threshold is written once, and the call sites become `EXPECT_TRUE`. The failure text is worded differently from the one `EXPECT_GT` prints, but it still names both the count and the threshold, and the note "the first line" stays attached.

As an example, take the title check on a screen whose box holds 200 lit pixels. `LitWithin` visits all 33920 pixels, returns 200, and 200 > 10 passes. `MoreLitThan` goes through the rows in the same upward order, stops at the eleventh lit pixel and passes as well. If the box holds only 7 lit pixels, both visit the whole box and both fail, and the new message reads "7 lit pixels, more than 10 wanted". A count of exactly 10 fails in both, because the comparison stays strict.

The loop also works out the start of a row once per `y` and then reads along it. The vertical direction needs care: the screen is stored top row first while the coordinates run upwards, so row `y` starts at `(height - 1 - y) * width`, the same mapping that `PixelAt` uses. The box keeps its half-open limits, with `x0` and `y0` inside and `x1` and `y1` outside. The lit condition is still a red channel above 160, now under the name `kLitRed`.

I make `MoreLitThan` a free function that takes the width and derives the height from the size of the vector. The page test passes `kWidth`, while a test of the counting can use a screen of twelve pixels and needs neither a display nor the GUI. `ScreenBox` keeps the four coordinates together, so they cannot be confused with the threshold and the width.

The counting test should pin down what a rewritten loop most easily gets wrong. On a screen of four columns and three rows, the box from (1, 0) to (3, 2) holds three lit pixels, so it has more than 2 but not more than 3, and the failure message must state 3. The top row alone holds two, whereas the bottom row holds three, so a flipped vertical axis shows. The dark pixels have a red of 160 and the lit ones 161, which fixes the threshold, and a box without width must not have more than 0.

The tree test writes one file at the top and one two folders down, calls `LinkTree`, and reads both back through the new tree. It then deletes the new tree and checks that the source files still hold their bytes. It does not assert that hard links were made, because the copy is a legitimate result on some machines. What must hold everywhere is that the tree is complete and that the source survives its removal.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,57 @@
 int Channel(std::uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// A pixel with more red than this is text.
+constexpr int kLitRed = 160;
+
+// A box of the screen, y up: x0 and y0 are inside it, x1 and y1 are not.
+struct ScreenBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Whether more than `count` pixels of the box are lit. The screen's rows come top first. The
+// search ends at the first pixel beyond the count, so only a failure has seen the whole box,
+// and it tells the box's full number.
+testing::AssertionResult MoreLitThan(
+    int count, const std::vector<std::uint32_t>& screen, int width, const ScreenBox& box)
+{
+    const int height = static_cast<int>(screen.size()) / width;
+    int lit = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* row = screen.data() + static_cast<std::size_t>(height - 1 - y) * width;
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (Channel(row[x], 16) > kLitRed && ++lit > count) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << lit << " lit pixels, more than " << count << " wanted";
+}
+
+// Gives the tree `from` a second place at `to`, for reading only: the files are hard links to
+// the same bytes, or copies where the file system refuses a link.
+void LinkTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        std::error_code refused;
+        fs::create_hard_link(fs::canonical(entry.path()), target, refused);
+        if (refused) {
+            fs::copy_file(entry.path(), target);
+        }
+    }
 }
 
 class GuiSamplePageTest : public FontFixture, public testing::WithParamInterface<bool>
@@ -45,7 +97,7 @@
         const fs::path folder = fs::path(testsupport::MakeTempDir("page_pack")) / "data";
         fs::create_directories(folder);
         for (const char* part : { "fonts", "gui" }) {
-            fs::copy(data / part, folder / part, fs::copy_options::recursive);
+            LinkTree(data / part, folder / part);
         }
         const std::string pack = folder.string() + ".pack";
         cResourceManager::Instance()->AddGroup(folder.string());
@@ -65,18 +117,6 @@
     static std::uint32_t PixelAt(const std::vector<std::uint32_t>& screen, int x, int y)
     {
         return screen[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
-    }
-
-    // Lit (text) pixels within a box of the screen.
-    static int LitWithin(const std::vector<std::uint32_t>& screen, int x0, int y0, int x1, int y1)
-    {
-        int lit = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                lit += Channel(PixelAt(screen, x, y), 16) > 160 ? 1 : 0;
-            }
-        }
-        return lit;
     }
 
     cResourcePtr<GUIFormResource> m_page;
@@ -129,14 +169,14 @@
     ASSERT_FALSE(body->GetPieces().empty());
     EXPECT_FLOAT_EQ(body->GetPieces().front().y, 240.0f - 20.0f);
     EXPECT_LT(body->GetPieces().back().y, body->GetPieces().front().y);
-    EXPECT_GT(LitWithin(screen, 240, 470, 720, 500), 50) << "the first line";
+    EXPECT_TRUE(MoreLitThan(50, screen, kWidth, { 240, 470, 720, 500 })) << "the first line";
 
     // The title: a static on its helper, scaled with the helper's "appear".
     auto* title = dynamic_cast<GUIStatic*>(user->FindChild("page_title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetHelper(), GUISystem::Instance()->FindModel("gui\\samples\\page\\title"));
     EXPECT_EQ(title->GetText(), u"Orvalesca");
-    EXPECT_GT(LitWithin(screen, 300, 610, 724, 690), 10);
+    EXPECT_TRUE(MoreLitThan(10, screen, kWidth, { 300, 610, 724, 690 }));
 
     // The column: the paragraph runs from the first linked static into the next ones.
     GUIWindow* column = user->FindChild("column");
@@ -146,7 +186,43 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->GetText().empty());
     EXPECT_FALSE(second->GetText().empty());
-    EXPECT_GT(LitWithin(screen, 760, 200, 1000, 320), 20);
+    EXPECT_TRUE(MoreLitThan(20, screen, kWidth, { 760, 200, 1000, 320 }));
+}
+
+TEST(GuiSamplePageSupportTest, LitPixelsAreCountedWithinTheBox)
+{
+    constexpr std::uint32_t lit = 0xFFA10000; // red 161
+    constexpr std::uint32_t dark = 0xFFA0FFFF; // red 160
+    const std::vector<std::uint32_t> screen {
+        lit, dark, dark, lit, // y = 2
+        dark, lit, lit, dark, // y = 1
+        lit, lit, dark, lit, // y = 0
+    };
+    EXPECT_TRUE(MoreLitThan(2, screen, 4, { 1, 0, 3, 2 }));
+    const testing::AssertionResult full = MoreLitThan(3, screen, 4, { 1, 0, 3, 2 });
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "3 lit pixels, more than 3 wanted");
+
+    // The top row has two, the bottom row three.
+    EXPECT_FALSE(MoreLitThan(2, screen, 4, { 0, 2, 4, 3 }));
+    EXPECT_TRUE(MoreLitThan(2, screen, 4, { 0, 0, 4, 1 }));
+    EXPECT_FALSE(MoreLitThan(0, screen, 4, { 2, 0, 2, 3 })) << "a box without width";
+}
+
+TEST(GuiSamplePageSupportTest, ALinkedTreeIsCompleteAndLeavesItsSource)
+{
+    const std::string from = testsupport::MakeTempDir("link_from");
+    const std::filesystem::path to = std::filesystem::path(testsupport::MakeTempDir("link_to")) / "data";
+    testsupport::WriteFile(from + "/top.txt", "top");
+    testsupport::WriteFile(from + "/one/two/deep.txt", "deep");
+
+    LinkTree(from, to);
+    EXPECT_EQ(testsupport::ReadFile((to / "top.txt").string()), "top");
+    EXPECT_EQ(testsupport::ReadFile((to / "one" / "two" / "deep.txt").string()), "deep");
+
+    std::filesystem::remove_all(to);
+    EXPECT_EQ(testsupport::ReadFile(from + "/top.txt"), "top");
+    EXPECT_EQ(testsupport::ReadFile(from + "/one/two/deep.txt"), "deep");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFolderAndPack, GuiSamplePageTest, testing::Values(false, true),
